The folder contents benchmarks paint a 390 by 844 window into an image with one pixel per logical pixel. Real phone screens put two, three or more pixels on each logical one, so the numbers understate what painting costs there, and there is no way to ask for more. Let a run choose the density with `--pixel_ratio=<number>`, from 1 to 4, for the first paint, scroll and panel drag benchmarks alike. Without it, the density stays as it is. Results should state the ratio they were taken at, and an unusable value should stop the run with a message.

The constant `phone` is 390 by 844, and its comment says that the window, the image and the panel all share that size. For the window and the panel this is right, because widget geometry is in logical pixels. For the image it means one image pixel per logical pixel, since all three benchmarks construct `QImage image(phone, ...)` and leave the image's device pixel ratio at its default of 1.

That is where the numbers drift away from a phone. A frame today fills 390 × 844 = 329,160 pixels. A screen with the same logical size and a ratio of 3 has 1170 × 2532 = 2,962,440 pixels, which is nine times as many. Layout and row creation should not depend much on this, but filling, text and antialiased edges do, and two of the benchmarks exist to measure one painted frame.

Enlarging the image alone is the obvious first step, and it is nearly enough. With `setDevicePixelRatio` on the image, the painter works in logical coordinates, so `window.render(&painter)` fills the larger image without any change to `render`. The weakness is that the widgets would still believe they are on a screen with ratio 1. Any widget that prepares a pixmap for its own `devicePixelRatio()` would make a small one and have it stretched while painting, which is neither the work nor the picture of a real device. I infer that some of the page's widgets do this, and have not checked each of them.

So the ratio has to reach Qt itself. `QT_SCALE_FACTOR` does that: Qt reads it while the application object starts, and from then on the screen and its windows report the scaled ratio. The image can then ask `qApp->devicePixelRatio()` instead of keeping a second copy of the number, and the two cannot disagree. The variable must be set before `QApplication` is constructed, just as `main` already does with `QT_QPA_PLATFORM`.

One consequence is worth stating. Someone who already exports `QT_SCALE_FACTOR` gets scaled windows painted into an image with ratio 1 today. Afterwards the image follows the windows in that case as well. I consider that correct, and the reported ratio makes it obvious. When the option is given, it overrides the inherited variable.

I considered making the ratio a second benchmark argument beside the device count. That would change the benchmark names, so existing filters and comparisons with saved results could break, and each default run would become longer. It also cannot work through the scale factor, because that is fixed once per process while arguments vary within one. An option for the whole run suits both constraints, and the names stay as they are.

Since the names do not carry the ratio, the results must. Two result files taken at 1 and at 3 would otherwise look like a severe regression. The scroll benchmark already reports `rows made` through `state.counters`, so a `pixel ratio` counter uses the same mechanism. I set it in the helper that makes the image, so a benchmark that takes its image there reports the ratio without a separate step. The counter also appears in a default run, with the value 1 when nothing scales the screen.

The helper, `makeImage`, replaces three identical constructions. It multiplies `phone` by the ratio, and `QSize` rounds each side to the nearest integer. Ratio 3 gives exactly 1170 by 2532. Ratio 2.625, a fractional density, gives 1023.75 and 2215.5, which become 1024 by 2216. The window then ends a fraction of a pixel before the image edge, which has no bearing on the timing. At ratio 1 the size is 390 by 844, as before.

The option needs its own parsing, and that has to happen before `QApplication` exists. I take the argument out of `argv`, as `QApplication` does with its own, so the comment above `benchmark::Initialize` that only benchmark flags remain stays true. Other arguments are kept in their order and are not judged, so a command line that works today keeps working.

A bad value must not fall back to 1 quietly, because the person would then read ordinary numbers as high-density ones. `--pixel_ratio=abc`, `--pixel_ratio=0.5` and `--pixel_ratio=5` therefore print a message to `stderr` and end with status 1. The same holds for `--pixel_ratio` without a value, because I match the option's name first and only then require the equals sign. At present all four are unknown arguments that `main` does nothing about, so the run would go ahead at the usual density.

The bounds of 1 and 4 are both inclusive. Below 1 there is no phone to model, and 4 leaves room above a ratio of 3 while keeping the image at 1560 by 3376. The range check is written as two comparisons that must both hold, so a parsed `nan` fails it too, and infinity fails the upper bound. If the option is given twice, the last value counts, provided that both are valid.

The motion in the benchmarks needs no adjustment. The scroll step and the drag step are both 3 in logical units, so a frame at ratio 3 moves the content by the same distance to the eye and differs only in how many pixels are painted. That keeps runs at different ratios comparable with each other, which is the purpose of the option.

Two comments have to follow. The one on `phone` must say that the size is in logical pixels and that the image has it times the ratio. The description at the top should name the option, because the library's own help text will not list it.

The checks I would make are runs of the program itself. Without the option, the benchmark names are the same and the `pixel ratio` counter shows 1, unless the environment scales the screen. With `--pixel_ratio=3` all three benchmarks should report 3, and the image should measure 1170 by 2532 with the window filling it to the right and bottom edges. The values 1 and 4 must be accepted, while 0.99, 4.01, an empty value and a missing equals sign must each end with status 1 before any benchmark starts. Passing the option together with a benchmark filter should show that both take effect in either order.

@@ -2,6 +2,11 @@
 // phone-sized window rendered offscreen into an image: building and painting
 // the page the first time, one frame of a scroll, and one frame of a panel
 // drag with the page as the sheet's content.
+//
+// The image has one pixel per logical pixel, which is less than a phone's
+// screen has. --pixel_ratio=<number>, from 1 to 4, runs the benchmarks at the
+// density of such a screen, e.g. --pixel_ratio=3 for an image of 1170 x 2532.
+// Each result states its ratio in the counter "pixel ratio".
 #include "cubit/device_management_cubit/device_management_cubit.h"
 #include "helpers/database-thread.helper.h"
 #include "helpers/database.helper.h"
@@ -36,15 +41,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace app;
 
-// The window, the image and the panel all use this size, so each render covers the whole image and
-// no more.
+// In logical pixels. The window and the panel use this size and the image has it times the pixel
+// ratio, so each render covers the whole image and no more.
 const QSize phone(390, 844);
+
+// What --pixel_ratio accepts, both ends included.
+constexpr qreal minPixelRatio = 1;
+constexpr qreal maxPixelRatio = 4;
 
 // A database of `count` devices and the application's cubits over it, as start-up makes them.
 class Fixture
@@ -115,6 +126,49 @@
         _messengers;
 };
 
+// Takes --pixel_ratio=<number> out of the arguments and puts its value into `ratio`, which stays
+// empty when the option is not given; the last one counts when it is given more than once. All other
+// arguments keep their order. Returns false when the option has no value or one out of range.
+bool takePixelRatio(int &argc, char **argv, std::optional<qreal> &ratio)
+{
+    const QByteArray option("--pixel_ratio");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The equals sign is checked apart from the name, so that "--pixel_ratio 3" is refused
+        // rather than measured at the usual ratio.
+        const QByteArray assignment = argument.mid(option.size());
+        if (!assignment.startsWith('='))
+            return false;
+        bool isNumber = false;
+        const qreal value = assignment.mid(1).toDouble(&isNumber);
+        // Written so that "nan", which parses as a number, fails as well.
+        if (!isNumber || !(value >= minPixelRatio && value <= maxPixelRatio))
+            return false;
+        ratio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The image a benchmark paints its window into. It has the pixel ratio of the screen the window is
+// on, so that whatever the widgets prepare for their screen is painted pixel for pixel. The ratio
+// goes into the results too, since the benchmark names do not tell runs at different ratios apart.
+QImage makeImage(benchmark::State &state)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage image(phone * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Lets the painter work in logical pixels, so the window fills the larger image.
+    image.setDevicePixelRatio(ratio);
+    state.counters["pixel ratio"] = ratio;
+    return image;
+}
+
 // The painter is destroyed on return, which ends painting before the caller reads the image.
 void render(QWidget &window, QImage &image)
 {
@@ -128,7 +182,7 @@
     Fixture fixture(int(state.range(0)));
     CubitProvider &cubits = *fixture.provider;
     cubits.get<DeviceManagementCubit>(); // the cubits exist before the panel opens
-    QImage image(phone, QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeImage(state);
     // Each round builds a new window and page, so every iteration pays for construction, layout
     // and the first paint.
     for (auto _ : state) {
@@ -163,7 +217,7 @@
     layout->activate();
     // The list's own scroll bar; moving it stands in for one frame of a finger scroll.
     QScrollBar *bar = page->list()->verticalScrollBar();
-    QImage image(phone, QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeImage(state);
     int step = 3;
     for (auto _ : state) {
         // Reverses direction at either end so scrolling never stalls, e.g. with maximum 100 and
@@ -199,7 +253,7 @@
     // step and its paint.
     controller->open(platform::ui::Motion::Jump);
     controller->beginDrag();
-    QImage image(phone, QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeImage(state);
     qreal step = 3;
     for (auto _ : state) {
         // Bounces the sheet between 0.2 and fully open, so every frame really moves it.
@@ -223,6 +277,16 @@
 {
     // Set before QApplication exists so that it picks the offscreen platform and needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::optional<qreal> pixelRatio;
+    if (!takePixelRatio(argc, argv, pixelRatio)) {
+        std::fprintf(stderr, "--pixel_ratio needs a number from %g to %g, as in --pixel_ratio=3\n", minPixelRatio,
+                     maxPixelRatio);
+        return 1;
+    }
+    // Also before QApplication, which reads the scale factor once as it starts. Scaling the screen
+    // and not just the image makes the widgets see the ratio as they would on a phone.
+    if (pixelRatio)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*pixelRatio));
     QApplication app(argc, argv);
     // Called after QApplication has taken its own arguments out of argv, so only benchmark flags
     // remain.
